When an MBR backup picks its own target sector, a failure says too little. An unreadable spare sector costs exit level 2, but the output never says which sector it was. When no spare sector is free on a disk without a GUID partition table, nobody learns why. When the disk reports no usable geometry, partitions and volumes silently stop counting, both for the backup and for the spare sector check. The failure report should tell these things, so that the user can judge the result and find a way on. Screen lines, exit levels and the chosen sector must stay as they are.

The automatic search goes through the spare sectors from `firstSpareSector` to `lastSpareSector` and hands back a single value, the highest blank sector or nothing. Everything else that it learns on the way is lost when the loop ends. The `unreadable` case prints "- Could not read disk/sector", calls `tellDiskFailure` and raises the exit level to 2, yet none of those three calls receives the sector number. The `notBlank` case does nothing at all.

Take drive 128 with sector 4 unreadable, sector 7 blank and sectors 8 to 10 in use. The present code prints the read failure line once, picks sector 7 and raises the exit level to 2. The user sees a backup go to sector 7 beside an error level, with no hint that the trouble is in sector 4 and that the target itself is a different sector. The number is at hand in `s` at that moment, so leaving it out is simply a gap.

The refusal is worse. When no target is found, the screen says "- No free target sector found. No backup written", and only the `byGpt` case gets an explanation through `tellGptSectors`. Without a GUID partition table there are three possible reasons for each sector: it holds data, it lies inside a partition or volume, or it cannot be read. They call for different reactions, and the code knows which one applies while it is in the switch.

The third silence is in `occupiedSpareSectors`. If `biosGeometry` gives nothing, or the highest head or cylinder is negative, the function returns an empty set, and the bytes alone decide. That fallback is deliberate, as its comment says, but it drops a safety check: a zeroed sector that belongs to a partition then looks free. I keep the fallback, because refusing the backup would change what callers get today, but the user should hear about it.

I considered putting the sector number into the screen line itself. That is the shortest way, but the screen lines are text that tests and scripts probably compare literally, and the wording is meant to stay. `FailureReport` exists for this purpose: `notice` carries what the screen's lines leave unsaid, and `refusalCause` carries the cause of a refusal and the way on. The pointer in `Services` is optional, so each helper has to return early when it is null.

For the search I let the function return a small file-local struct, `SpareSectorSearch`, with the target and three lists: `unreadable`, `occupied` and `holdingData`. The function no longer returns only the highest blank sector, so I rename it to `searchSpareSectors`. The alternative is to classify the sectors a second time once the search has failed, but that means more reads from a disk that may be failing, and the second pass could disagree with the first. Recording the outcome while it is known avoids both problems.

`classifyBackupSector` answers `notBlank` both for data and for an occupied sector, so the search has to separate the two itself. `occupied.holds(s)` does that without touching the public enum. A sector that holds data and also lies inside a partition goes to the `occupied` list. I prefer that order because being part of a partition is the stronger reason: clearing the bytes would not make such a sector available.

Extending `OccupiedSpareSectors` with a flag for the missing geometry would be possible in principle, but the struct is shared with the action that checks the spare sectors, and this file can carry the whole change. I therefore tell the geometry notice inside `occupiedSpareSectors`. The spare sector check calls the same function and so gives the same notice, which is right, since its answer about free sectors rests on the same weakened test. The set that it receives is the same as before.

With the new code the first example still selects sector 7 and still ends with level 2, but the report also receives "Disk 128 (0): the search for a free backup sector could not read sector 4 of track 0". Now let sectors 2 to 6 hold data, sector 7 be unreadable and sectors 8 to 10 lie inside a partition. Today that gives the two screen lines without a reason. The refusal cause then reads "Disk 128 (0) has no free spare sector: holding data (sectors 2 to 6), inside a partition or volume (sectors 8 to 10), unreadable (sector 7); a backup to a file needs none".

The unreadable sectors are collected into one notice after the loop instead of one per sector, because a disk that fails completely would otherwise produce nine nearly equal sentences. `sectorList` joins neighbouring numbers into a range, so that case reads "sectors 2 to 10". In the refusal I name the unreadable sectors again, although the notice already has them, because that sentence should account for every spare sector on its own.

The GPT case keeps its own explanation. `tellGptSectors` already says which sectors the table occupies, and a second sentence about partitions or volumes would only blur it, so the new refusal cause is the `else` branch. A requested sector skips the search, leaves the lists empty and always sets `target`, so neither the unreadable notice nor the refusal can appear there. The existing comment about `byGpt` has to mention the lists as well, since they now rest on the same argument.

A test should use a recording `FailureReport` and pin down the two examples, including the unchanged target, screen lines and exit level. It should also cover a disk without geometry, where the notice appears and the returned set stays empty, and a GPT disk, where no second refusal cause is told. A run with a null `failureReport` has to pass through all of these paths without a crash. What still has to be checked is whether any existing test expects an empty report in one of these situations.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "backup/backup_sector.h"
 #include "backup/gpt_notices.h"
@@ -39,27 +41,83 @@
     return true;
 }
 
-// The highest blank sector of 2 to 10; an unreadable one costs a line and level 2.
-std::optional<std::uint8_t> highestBlankSector(Run& run, Drive drive, const OccupiedSpareSectors& occupied) {
-    std::optional<std::uint8_t> target;
+// What the search for a blank spare sector found; each list is in ascending order.
+struct SpareSectorSearch {
+    std::optional<std::uint8_t> target;     // the highest blank sector
+    std::vector<std::uint8_t> unreadable;   // the read failed
+    std::vector<std::uint8_t> occupied;     // claimed by the occupied set, whatever the bytes
+    std::vector<std::uint8_t> holdingData;  // not blank by the bytes alone
+};
+
+// "sector 4" or "sectors 2, 4 to 7": neighbouring numbers are joined into a range.
+std::string sectorList(const std::vector<std::uint8_t>& sectors) {
+    std::string text = sectors.size() == 1 ? "sector " : "sectors ";
+    for (std::size_t first = 0; first < sectors.size();) {
+        std::size_t last = first;
+        while (last + 1 < sectors.size() && sectors[last + 1] == sectors[last] + 1) ++last;
+        if (first > 0) text += ", ";
+        text += std::to_string(sectors[first]);
+        if (last > first) text += " to " + std::to_string(sectors[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// The screen's line for a failed read does not say which sector it was.
+void tellUnreadableSectors(Run& run, Drive drive, const SpareSectorSearch& search) {
+    if (run.failureReport == nullptr || search.unreadable.empty()) return;
+    run.failureReport->notice("Disk " + diskName(drive) + ": the search for a free backup sector could not read " +
+                              sectorList(search.unreadable) + " of track 0");
+}
+
+// Why a search ended without a target: every spare sector is in one of the three lists.
+void tellNoFreeSector(Run& run, Drive drive, const SpareSectorSearch& search) {
+    if (run.failureReport == nullptr) return;
+    std::string reasons;
+    const auto add = [&reasons](const std::string& state, const std::vector<std::uint8_t>& sectors) {
+        if (sectors.empty()) return;
+        if (!reasons.empty()) reasons += ", ";
+        reasons += state + " (" + sectorList(sectors) + ")";
+    };
+    add("holding data", search.holdingData);
+    add("inside a partition or volume", search.occupied);
+    add("unreadable", search.unreadable);
+    run.failureReport->refusalCause("Disk " + diskName(drive) + " has no free spare sector: " + reasons +
+                                    "; a backup to a file needs none");
+}
+
+// Without geometry a zeroed sector of a partition passes for a free one.
+void tellMissingGeometry(Run& run, Drive drive) {
+    if (run.failureReport == nullptr) return;
+    run.failureReport->notice("Disk " + diskName(drive) + " reports no usable geometry, so its spare sectors are judged " +
+                              "by their bytes alone, without regard to partitions and volumes");
+}
+
+// Classifies sectors 2 to 10 and keeps the highest blank one as the target; an unreadable one
+// costs a line and level 2.
+SpareSectorSearch searchSpareSectors(Run& run, Drive drive, const OccupiedSpareSectors& occupied) {
+    SpareSectorSearch search;
     // Ascending order makes the last assignment the highest: with sectors 3 and 7 blank and 8 to
     // 10 in use, the result is 7. A failed read does not end the search, so an unreadable sector 4
     // still lets sector 7 be chosen.
     for (std::uint8_t s = firstSpareSector; s <= lastSpareSector; ++s) {
         switch (classifyBackupSector(run, drive, s, occupied)) {
         case SectorClass::blank:
-            target = s;
+            search.target = s;
             break;
         case SectorClass::unreadable:
             run.screen.printLine("- Could not read disk/sector");
             tellDiskFailure(run, drive, DiskRequest::read);
             raiseExitLevel(run, 2);
+            search.unreadable.push_back(s);
             break;
         case SectorClass::notBlank:
+            // A sector that is occupied and holds data counts as occupied.
+            (occupied.holds(s) ? search.occupied : search.holdingData).push_back(s);
             break;
         }
     }
-    return target;
+    return search;
 }
 
 // The header sits in logical block 1: the 512-byte sector (counted from 1) where that block
@@ -110,7 +168,10 @@
     // Without usable geometry the set stays empty and the bytes alone decide. A maxHead of -1
     // would give biosSectors zero heads to divide by, and a negative maxCylinder would turn into a
     // huge limit.
-    if (!geometry || geometry->maxHead < 0 || geometry->maxCylinder < 0) return occupied;
+    if (!geometry || geometry->maxHead < 0 || geometry->maxCylinder < 0) {
+        tellMissingGeometry(run, drive);
+        return occupied;
+    }
     const SectorSource disk = cached(biosSectors(run, drive, *geometry));
     const std::vector<DosEntry> entries = dosEntries(disk, static_cast<unsigned>(run.disks.logicalSectorSize(drive.disk())));
     // LBA 0 is included because a volume that starts in sector 1 can extend over the spare
@@ -152,10 +213,13 @@
 void backupToSector(Run& run, const SectorBuffer& image, std::uint8_t requestedSector, Drive drive) {
     std::optional<std::uint8_t> target;
     OccupiedSpareSectors occupied;
+    SpareSectorSearch search;
     // Zero can mean "choose one" because sector numbers start at 1.
     if (requestedSector == 0) {
         occupied = occupiedSpareSectors(run, drive);
-        target = highestBlankSector(run, drive, occupied);
+        search = searchSpareSectors(run, drive, occupied);
+        tellUnreadableSectors(run, drive, search);
+        target = search.target;
     } else {
         run.screen.printLine("Target sector is user specified at sector " + std::to_string(requestedSector));
         // Taken without looking at its contents, so a successful write replaces whatever was
@@ -167,8 +231,12 @@
     } else {
         run.screen.printLine("- No free target sector found. No backup written");
         // Reached only after an automatic search, since a requested sector always sets target;
-        // byGpt therefore comes from the set built above.
-        if (occupied.byGpt) tellGptSectors(run, drive);
+        // byGpt and the lists of the search therefore come from the branch above.
+        if (occupied.byGpt) {
+            tellGptSectors(run, drive);
+        } else {
+            tellNoFreeSector(run, drive, search);
+        }
         raiseExitLevel(run, 2);
     }
 }
